Square, saw and triangle notes sound harsher than they should. Their jumps and corners are sampled raw at 22050 Hz, so harmonics above half that rate fold back as faint tones that are out of tune with the note. High notes suffer most. Make these three waves render with clearly weaker folded tones, including while the pitch glides. Sine notes must come out exactly as they do now, `WaveValue` must keep returning the plain shapes, and note lengths must not change. Samples of square, saw and triangle notes will differ, with slightly softer treble, which is expected.

`Note` fills each sample with `WaveValue(wave, phase)` multiplied by the envelope level, then advances `phase` by `pitch / kSampleRate`. `WaveValue` returns the ideal shape at that phase. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on, `Wave::Saw` drops from nearly 1 to -1 when the phase wraps, and `Wave::Triangle` turns sharply at phases 0 and 0.5.

The trouble is that these shapes contain harmonics without an upper limit, while a file at 22050 Hz can only hold frequencies up to 11025 Hz. Sampling the ideal shape does not discard what lies above that limit; it folds it back to a lower frequency. The folded tones are generally not multiples of the note's own frequency, so the ear hears them as roughness rather than as part of the timbre.

A square note at 784 Hz shows this well, and one of the effects plays a square at MIDI note 79, which is almost exactly that pitch. The 27th harmonic is at 21168 Hz and folds to 882 Hz, right beside the fundamental. In an ideal square its amplitude is one twenty-seventh of the fundamental's, which is small but badly out of tune. Several other odd harmonics fold in the same way.

The same fault can be seen in the time domain. At 784 Hz a period is 28.125 samples, so the falling edge belongs slightly after sample 14. The present code can only place the edge on a whole sample, so half-periods come out as 14 or 15 samples in an uneven pattern. The information that is lost is where between two samples the edge really falls, and `Note` has that information, because it knows both the phase and the phase advance per sample.

My approach is therefore to correct the few samples next to each edge, using the edge's fractional position. The correction is equivalent to averaging the ideal shape with a triangular weight that reaches one sample to each side. For a jump this gives a quadratic residual, and for a corner it gives the integral of that residual, which is a cubic. Straight segments are unchanged by such an average, so samples a whole step or more away from an edge keep their ideal value.

I consider two alternatives. Summing sine harmonics up to 11025 Hz would remove the folding completely for a steady pitch, but a low note needs a long sum for each sample, and a gliding pitch would make harmonics appear or vanish along the way. Rendering at a higher rate and decimating needs a proper low-pass filter, and it would also send sine notes through that filter, although they have no need of it. The edge correction is local, needs no tables and follows a glide naturally.

The price is that the correction weakens the folded tones rather than removing them. The triangular average reduces the 15th harmonic of the 784 Hz square, at 11760 Hz, to roughly a third, while the 27th almost disappears. That is a useful balance, since the tones that fold down near the fundamental are the most noticeable. Genuine harmonics close to 11025 Hz are also reduced, to about half, so these waves become slightly softer at the top.

With a level envelope of 1, the 784 Hz square gives 1 at sample 14 and -1 at sample 15 today. The step is about 0.03556 periods, so sample 14 lies 0.0625 samples before the falling edge and sample 15 lies 0.9375 samples after it. The corrected values are about 0.121 and -0.996. The transition now carries its real position instead of being rounded to a sample.

A 441 Hz square is the other instructive case, because its step is 0.02 and sample 25 lands on phase 0.5, apart from rounding error in the running sum. Today that sample is 1 or -1 depending on which side the error falls. With the correction, both sides of the edge approach 0, so the sample is practically 0 either way. Sample 0 also becomes 0 instead of 1 before the envelope is applied.

`WaveValue` has to stay as it is. Its contract is one period of the wave at a given phase, it receives no step, and a caller who asks for the plain shape should get it. So the correction belongs in an internal function that calls `WaveValue` and is used by `Note`. For `Wave::Sine` it returns the `WaveValue` result untouched, and the phase advances by the same quotient as before, so sine notes remain identical.

The sign and size of each correction follow from the shape. The square rises by 2 at phase 0 and falls by 2 at phase 0.5, and the saw falls by 2 at phase 0. The triangle's slope is 4 per period in either direction, so it changes by 8 per period at each corner, which is 8 times the step when measured per sample. The distance to an edge must wrap around the period, because phase 0.99 is just before the edge at 0, not far after it.

Two limits on the step need care. With a frequency of 0 the step is 0, and dividing by it would give infinities or NaN, so a step that is not positive keeps the plain shape. Above half a period per sample, the fundamental itself folds and no edge correction can repair that, so I cap the smoothing width at 0.5. Up to that width the result is a weighted average of values between -1 and 1, which means it never leaves that range.

The callers keep their signatures. The buffer size is computed before the loop and does not depend on the wave, so mixing offsets still line up. Effects and songs are normalised to a peak after mixing, so the scaling of sounds that use these waves can shift a little along with their samples. Any rendered files kept with the project should be generated again; whether a test compares them byte for byte still has to be checked.

A test should pin down a 441 Hz square with zero attack, decay and release and a sustain of 1: sample 25 near 0, samples 10 and 40 at 1 and -1. It should also check that sine output matches `WaveValue` at the running phase, that all four waves stay within -1 and 1, and that a zero-frequency square is constant. For the purpose itself, correlating a 784 Hz square with a sine and a cosine at 882 Hz should give a far smaller magnitude than the same measurement on samples taken directly from `WaveValue`.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes, filtered noise and mixing for the sound generator.
+// Band-limited oscillators, envelopes, filtered noise and mixing for the sound generator.
 #include "tools/SoundGen/Synth.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest edge smoothing, in periods per sample. A step of half a period is a pitch of half the
+// sample rate; above that the fundamental itself folds, and wider smoothing would not help.
+constexpr double kWidestStep = 0.5;
 
 // A small deterministic generator: the same seed writes the same file on every machine.
 class NoiseSource {
@@ -28,6 +32,31 @@
  private:
   uint32_t state_;
 };
+
+// How many samples `phase` lies past the nearest repeat of the edge at phase `edge`; negative just
+// before the edge. `step` is the phase advance per sample and must be positive.
+double SamplesPastEdge(double phase, double edge, double step) {
+  double distance = phase - edge;
+  // The edge repeats every period, so phase 0.99 is just before an edge at 0, not far after it.
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What to add to an upward jump of height 1, x samples past it, to band-limit it. The sum equals the
+// ideal jump averaged with a triangular weight that reaches one sample to each side, so samples
+// further away are not touched.
+double JumpResidual(double x) {
+  if (x <= -1.0 || x >= 1.0) return 0.0;
+  if (x < 0.0) return 0.5 * (1.0 + x) * (1.0 + x);
+  return -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double x) {
+  const double inside = 1.0 - std::fabs(x);
+  if (inside <= 0.0) return 0.0;
+  return inside * inside * inside / 6.0;
+}
 
 }  // namespace
 
@@ -51,17 +80,46 @@
   return sustained(held) * (1.0 - intoRelease / envelope.release);
 }
 
+// The ideal shapes, with jumps and corners left sharp. Sampled directly, their harmonics above half
+// the sample rate fold back as out-of-tune tones, so Note goes through BandLimitedValue instead.
 double WaveValue(Wave wave, double phase) {
   switch (wave) {
     case Wave::Sine: return std::sin(2.0 * kPi * phase);
-    // Rises from −1 at phase 0 to 1 at phase 0.5, then falls back.
+    // Rises from −1 at phase 0 to 1 at phase 0.5, then falls back; the corners are at 0 and 0.5.
     case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // Jumps up by 2 at phase 0 and down by 2 at phase 0.5.
     case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+    // Climbs steadily and jumps down by 2 where the phase wraps to 0.
     case Wave::Saw: return 2.0 * phase - 1.0;
   }
   // Reached only for a value outside the four enumerators.
   return 0.0;
 }
+
+namespace {
+
+// WaveValue with its jumps and corners smoothed for a phase that advances by `step` per sample. The
+// result is a weighted average of the ideal shape, so it stays in [-1, 1].
+double BandLimitedValue(Wave wave, double phase, double step) {
+  const double ideal = WaveValue(wave, phase);
+  // Without a forward-moving phase there is no distance in samples to an edge.
+  if (step <= 0.0) return ideal;
+  const double width = std::min(step, kWidestStep);
+  const double pastStart = SamplesPastEdge(phase, 0.0, width);
+  const double pastMiddle = SamplesPastEdge(phase, 0.5, width);
+  switch (wave) {
+    // A sine has no harmonics to fold back.
+    case Wave::Sine: return ideal;
+    // The slope changes between −4 and 4 per period, which is 8 × width per sample.
+    case Wave::Triangle:
+      return ideal + 8.0 * width * (CornerResidual(pastStart) - CornerResidual(pastMiddle));
+    case Wave::Square: return ideal + 2.0 * (JumpResidual(pastStart) - JumpResidual(pastMiddle));
+    case Wave::Saw: return ideal - 2.0 * JumpResidual(pastStart);
+  }
+  return ideal;
+}
+
+}  // namespace
 
 long SampleCount(double seconds) { return std::lround(seconds * kSampleRate); }
 
@@ -75,10 +133,13 @@
     // Pitch moves linearly from `frequency` toward frequency × glide over `length`; MakeJump's
     // glide of 2 takes 220 Hz up toward 440 Hz.
     const double pitch = frequency * (1.0 + (glide - 1.0) * t / length);
-    out[i] = static_cast<float>(WaveValue(wave, phase) * EnvelopeLevel(envelope, t, held));
-    // Adding each sample's pitch into a running phase, rather than computing the phase from t,
+    // The part of a period that one sample covers. It is taken anew for each sample, so the edge
+    // smoothing follows a glide.
+    const double step = pitch / kSampleRate;
+    out[i] = static_cast<float>(BandLimitedValue(wave, phase, step) * EnvelopeLevel(envelope, t, held));
+    // Adding each sample's step into a running phase, rather than computing the phase from t,
     // keeps the wave continuous while the pitch glides; the floor keeps the phase in [0, 1).
-    phase += pitch / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return out;
